The tests of the testing kit are weak where the kit itself has to fail a test. The guard tests look only at the text of the failure, so a time-out reported against the wrong file or line would still pass, and so would a WaitFailed with a useless message. What happens after a guard has fired is not tested. Please check that time-outs of Future, Event and LogCapture point at the waiting caller and that late arrivals are still seen. Also cover a second value from a worker, a refused void task, direct self-flushing, and waiting for cleared log lines.

The kit exists to turn a hang into a readable test failure, so its failure paths are its real product. The present guard tests exercise those paths with a one-millisecond timeout and the gtest-spi macros. Those macros check that exactly one failure of the expected kind was raised and that its text contains a given substring. They say nothing about where the failure points.

That matters because the waits take the caller's file and line as defaulted parameters, and their headers promise a failure that points at the caller. Suppose `future.Wait()` reported its time-out against a line inside the kit. The present check, `EXPECT_NONFATAL_FAILURE(waited = future.Wait(), "Gave up waiting for tev::testing::Future")`, would still pass, because the substring is there. A developer with a deadlocked test would then be sent to the kit's source instead of to the wait that hung.

The cause is simply that the macros hide the location. gtest-spi also offers the pieces underneath: `ScopedFakeTestPartResultReporter` diverts results into a `TestPartResultArray`, and each `TestPartResult` carries a file name and a line number. I put that behind a small helper, `InterceptFailures`, which runs a body and returns the results as a vector. The array itself cannot be copied, so the helper copies the elements out after the reporter has gone out of scope.

A second helper, `ExpectOneFailureAt`, makes the comparison. It keeps what the macro checked, namely one result, non-fatal, with the expected text, and it adds the file and the line. It asserts the count before indexing, so a silent guard gives a clean failure and not an out-of-range access. Because several waits share this helper, it sets a `SCOPED_TRACE` with the expected line, which shows which wait was wrong.

I considered keeping the macros and adding a separate location test for each wait. That would run each guard twice and split one statement about a failure over two places. Where the location is the point, the interception replaces the macro. Where a time-out is just a step on the way to something else, the macro stays, since it is shorter.

The expected line comes from `__LINE__ + 1` on the line directly above the wait. If that assignment sits on line 250, the wait sits on line 251, and the failure has to report 251 in `__FILE__`. Under the present check a report at line 10 of some other file passes. Under the new check both the `EXPECT_STREQ` on the file and the `EXPECT_EQ` on the line fail. The two lines must stay together, so a comment says so. I keep each wait on one physical line, so that there is no doubt about which line the call belongs to.

`Get` and `Take` have a second output, the exception. The present `EXPECT_THROW` only pins its type. `ReportTimeout` returns the text that it reports, and `Get` and `Take` build their `WaitFailed` from it, so the exception and the failure should tell the same story. `ThrownText` returns the text of the caught `WaitFailed`, and the tests then require that it contains "Gave up waiting" and that the reported failure contains it in turn. If nothing is thrown, the helper returns a fixed sentence that is in neither place, so the check still fails.

Locations can also be forwarded. `RunOn` takes its caller's file and line and hands them to the wait inside it, so a wait that ignored its explicit arguments would blame the kit's own header. Passing `"caller.cc"` and 42 to `Wait`, and 43 to `Take`, pins this down without needing a real wrapper. I give `LogCapture::WaitFor` the same treatment in its guard test.

The next gap is what comes after a time-out. A fired guard should not damage the object. For a `Future<int>` built with `kNeverArrives`, the first `Wait` fails and `IsReady` is false. After `SetValue(5)`, `Wait` returns true at once, because its condition already holds, and `Take` returns 5. After that the future is empty, so another `Wait` runs into the guard again. An `Event` behaves differently in the last step: it is a one-way latch, so once signalled it stays open and two successive waits both return true.

`LogCapture` gets two such cases. A line logged after a failed `WaitFor` must be found by the next one. In the other direction, `Clear` must make earlier lines invisible to `WaitFor`: after "forgotten" is logged and cleared, waiting for "forgotten" has to give up, while a fresh line is found again. None of these depends on timing, because what is waited for is either already recorded or never comes while the wait is running.

That makes the comment on `kNeverArrives` false, since it says that nothing ever sets what these tests wait for. I reword it to the rule that does hold: a wait with this timeout finds what it wants already there or gives up. The opening comment of the file also needs a mention of the interception next to the macros.

Three failure paths are tested in one form and not in another. A second value is provoked only on the test's own thread, although the callback is meant to run elsewhere, so I run it twice on a worker. The post has to happen inside the intercepted statement, because otherwise the worker could report before the reporter is in place. The flush in the same statement makes sure that the failure has been raised before interception ends, and `Take` must still return the first value, 1.

The other two are small. `RunOn` takes a separate branch for a task that returns nothing, and the refusal test covers only a lambda returning 1. With a `RefusingTaskRunner` the void branch must also throw `WaitFailed`, and the task must not have run. Flushing from the flushed sequence is tried only through `FlushThread`, so I call `FlushTaskRunner` from the worker too. A final flush from the test thread then shows that the worker is still usable after both refusals.

One assertion I deliberately leave out is the exact location for a refused `RunOn` task or a self-flush. Both functions take a file and a line, and they probably report there, but their stated contract only promises a failure, so I check just the text. The time-outs are different, because their contract names the caller explicitly. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the testing kit itself: flushing threads and task runners, Future and Event, RunOn and
  * LogCapture. Most tests cross threads to show that values and log lines produced on a worker are
- * seen here. The guard tests use a one-millisecond timeout and wrap the expected failure in
- * gtest-spi macros. A guard that fires therefore passes, and one that hangs or stays silent fails.
+ * seen here. The guard tests use a one-millisecond timeout and catch the expected failure with
+ * gtest-spi: through its macros, or through InterceptFailures where the reported location counts.
+ * A guard that fires therefore passes, and one that hangs, stays silent or blames the wrong line
+ * fails.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -28,7 +30,8 @@
 
 using std::chrono::milliseconds;
 
-// Short enough for tests that exercise the guard itself: nothing ever sets what they wait for.
+// Short enough for tests that exercise the guard itself: a wait with this timeout either finds what
+// it wants already there or gives up.
 constexpr milliseconds kNeverArrives{1};
 
 // Accepts every task and destroys it unrun, as a runner that is shutting down might.
@@ -51,6 +54,45 @@
   }
   bool RunsTasksInCurrentSequence() const override { return false; }
 };
+
+using Failures = std::vector<::testing::TestPartResult>;
+
+// Runs `body` and returns the failures it raised, on any thread, instead of letting them fail the
+// running test. Unlike the gtest-spi macros this keeps the location of each failure.
+template <typename F>
+Failures InterceptFailures(F body) {
+  ::testing::TestPartResultArray reported;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &reported);
+    body();
+  }
+  Failures failures;
+  for (int i = 0; i < reported.size(); ++i) failures.push_back(reported.GetTestPartResult(i));
+  return failures;
+}
+
+// Returns the text of the WaitFailed that `wait` throws.
+template <typename F>
+std::string ThrownText(F wait) {
+  try {
+    wait();
+  } catch (const WaitFailed& error) {
+    return error.what();
+  }
+  return "(no WaitFailed was thrown)";
+}
+
+// Checks that `failures` is a single non-fatal one at `file`:`line` whose message contains `text`.
+void ExpectOneFailureAt(const Failures& failures, const char* file, int line,
+                        const std::string& text) {
+  SCOPED_TRACE("for the failure expected at line " + std::to_string(line));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(failures[0].nonfatal_failure());
+  EXPECT_STREQ(failures[0].file_name(), file);
+  EXPECT_EQ(failures[0].line_number(), line);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, text, failures[0].message());
+}
 
 TEST(FlushTest, EverythingPostedBeforeHasRunAndIsVisible) {
   base::Thread thread("kit_flush");
@@ -91,6 +133,16 @@
       flushed = RunOn(thread.task_runner(), [&thread] { return FlushThread(thread); }),
       "on the sequence it would wait for");
   EXPECT_FALSE(flushed);
+
+  // The same holds when the runner is flushed directly.
+  flushed = true;
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      flushed = RunOn(thread.task_runner(),
+                      [&thread] { return FlushTaskRunner(thread.task_runner()); }),
+      "on the sequence it would wait for");
+  EXPECT_FALSE(flushed);
+  // Neither call left the worker stuck.
+  EXPECT_TRUE(FlushThread(thread));
 }
 
 TEST(FutureTest, DeliversAValueProducedOnAnotherThread) {
@@ -140,6 +192,26 @@
   EXPECT_EQ(future.Take(), 3);
 }
 
+TEST(FutureTest, ASecondValueFromAnotherThreadFailsTheTestToo) {
+  base::Thread thread("kit_future");
+  ASSERT_TRUE(thread.Start());
+  Future<int> future;
+  bool flushed = false;
+  // Posts and flushes in one go, so the worker reports while failures are being intercepted.
+  const auto run_twice = [&] {
+    thread.task_runner()->PostTask(FROM_HERE, base::BindOnce(
+                                                  [](base::RepeatingCallback<void(int)> done) {
+                                                    done.Run(1);
+                                                    done.Run(2);
+                                                  },
+                                                  future.GetCallback()));
+    flushed = FlushThread(thread);
+  };
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(run_twice(), "second value");
+  EXPECT_TRUE(flushed);
+  EXPECT_EQ(future.Take(), 1);
+}
+
 TEST(FutureTest, CallbacksMayRunAfterTheFutureAndEventAreGone) {
   base::RepeatingCallback<void(std::unique_ptr<int>)> value_callback;
   base::RepeatingClosure event_callback;
@@ -158,12 +230,44 @@
 TEST(FutureTest, TheDeadlockGuardFailsTheTestInsteadOfHanging) {
   Future<int> future(kNeverArrives);
   bool waited = true;
-  EXPECT_NONFATAL_FAILURE(waited = future.Wait(), "Gave up waiting for tev::testing::Future");
+  // The failure must point at the wait, so each wait stays directly below its __LINE__.
+  int line = __LINE__ + 1;
+  Failures failures = InterceptFailures([&] { waited = future.Wait(); });
   EXPECT_FALSE(waited);
+  ExpectOneFailureAt(failures, __FILE__, line, "Gave up waiting for tev::testing::Future");
+
   // After the guard expires, Get and Take throw WaitFailed as well as reporting the failure, since
-  // they have no value to return.
-  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(future.Get(), WaitFailed), "Gave up waiting");
-  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(future.Take(), WaitFailed), "Gave up waiting");
+  // they have no value to return. The exception carries the text of the failure.
+  std::string thrown;
+  line = __LINE__ + 1;
+  failures = InterceptFailures([&] { thrown = ThrownText([&] { future.Get(); }); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Gave up waiting", thrown);
+  ExpectOneFailureAt(failures, __FILE__, line, thrown);
+
+  line = __LINE__ + 1;
+  failures = InterceptFailures([&] { thrown = ThrownText([&] { future.Take(); }); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Gave up waiting", thrown);
+  ExpectOneFailureAt(failures, __FILE__, line, thrown);
+}
+
+TEST(FutureTest, AForwardedLocationIsTheOneReported) {
+  Future<int> future(kNeverArrives);
+  // Helpers such as RunOn hand on the location of their own caller like this.
+  Failures failures = InterceptFailures([&] { future.Wait("caller.cc", 42); });
+  ExpectOneFailureAt(failures, "caller.cc", 42, "Gave up waiting");
+  failures = InterceptFailures([&] { ThrownText([&] { future.Take("caller.cc", 43); }); });
+  ExpectOneFailureAt(failures, "caller.cc", 43, "Gave up waiting");
+}
+
+TEST(FutureTest, AValueArrivingAfterTheGuardFiredIsStillDelivered) {
+  Future<int> future(kNeverArrives);
+  EXPECT_NONFATAL_FAILURE(future.Wait(), "Gave up waiting");
+  EXPECT_FALSE(future.IsReady());
+  future.SetValue(5);
+  EXPECT_TRUE(future.Wait());
+  EXPECT_EQ(future.Take(), 5);
+  // Take emptied the future, so the next wait runs into the guard again.
+  EXPECT_NONFATAL_FAILURE(future.Wait(), "Gave up waiting");
 }
 
 TEST(EventTest, SignalledFromAnotherThreadThroughAOnceClosure) {
@@ -179,8 +283,20 @@
 TEST(EventTest, TheDeadlockGuardFailsTheTestInsteadOfHanging) {
   Event event(kNeverArrives);
   bool waited = true;
-  EXPECT_NONFATAL_FAILURE(waited = event.Wait(), "Gave up waiting for tev::testing::Event");
+  const int line = __LINE__ + 1;
+  const Failures failures = InterceptFailures([&] { waited = event.Wait(); });
   EXPECT_FALSE(waited);
+  ExpectOneFailureAt(failures, __FILE__, line, "Gave up waiting for tev::testing::Event");
+}
+
+TEST(EventTest, ASignalAfterTheGuardFiredStillOpensTheLatch) {
+  Event event(kNeverArrives);
+  EXPECT_NONFATAL_FAILURE(event.Wait(), "Gave up waiting");
+  EXPECT_FALSE(event.IsSignaled());
+  event.Signal();
+  // Unlike a Future, an Event is not used up by a wait.
+  EXPECT_TRUE(event.Wait());
+  EXPECT_TRUE(event.Wait());
 }
 
 TEST(RunOnTest, ReturnsWhatTheTaskReturnedOnItsThread) {
@@ -202,6 +318,15 @@
   // The stopped thread's runner refuses the post, so RunOn throws WaitFailed instead of waiting.
   EXPECT_NONFATAL_FAILURE(EXPECT_THROW(RunOn(runner, [] { return 1; }), WaitFailed),
                           "refused the task");
+}
+
+TEST(RunOnTest, ARefusedVoidTaskFailsTheTestAndDoesNotRun) {
+  const auto runner = base::MakeRefCounted<RefusingTaskRunner>();
+  bool ran = false;
+  // A task without a result takes its own path through RunOn, which must not wait either.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(RunOn(runner, [&ran] { ran = true; }), WaitFailed),
+                          "refused the task");
+  EXPECT_FALSE(ran);
 }
 
 // Stands in for whatever handler was installed before a capture.
@@ -255,6 +380,16 @@
   logging::SetLogMessageHandler(nullptr);
 }
 
+TEST(LogCaptureTest, WaitForDoesNotFindLinesThatWereCleared) {
+  LogCapture capture(LogCapture::Stderr::kSuppress, kNeverArrives);
+  LOG(INFO) << "forgotten";
+  EXPECT_TRUE(capture.WaitFor("forgotten"));
+  capture.Clear();
+  EXPECT_NONFATAL_FAILURE(capture.WaitFor("forgotten"), "\"forgotten\"");
+  LOG(INFO) << "fresh";
+  EXPECT_TRUE(capture.WaitFor("fresh"));
+}
+
 TEST(LogCaptureTest, KeepsLinesOffStderrUnlessAskedToPassThemOn) {
   ::testing::internal::CaptureStderr();
   {
@@ -295,9 +430,22 @@
 TEST(LogCaptureTest, WaitForFailsTheTestInsteadOfHanging) {
   LogCapture capture(LogCapture::Stderr::kSuppress, kNeverArrives);
   bool found = true;
+  const int line = __LINE__ + 1;
+  Failures failures = InterceptFailures([&] { found = capture.WaitFor("never logged"); });
+  EXPECT_FALSE(found);
   // The failure message quotes the searched text.
-  EXPECT_NONFATAL_FAILURE(found = capture.WaitFor("never logged"), "\"never logged\"");
-  EXPECT_FALSE(found);
+  ExpectOneFailureAt(failures, __FILE__, line, "\"never logged\"");
+
+  // A location passed in by a wrapper takes the place of the one above.
+  failures = InterceptFailures([&] { capture.WaitFor("never logged", "caller.cc", 42); });
+  ExpectOneFailureAt(failures, "caller.cc", 42, "\"never logged\"");
+}
+
+TEST(LogCaptureTest, WaitForFindsALineLoggedAfterTheGuardFired) {
+  LogCapture capture(LogCapture::Stderr::kSuppress, kNeverArrives);
+  EXPECT_NONFATAL_FAILURE(capture.WaitFor("late"), "\"late\"");
+  LOG(INFO) << "a late line";
+  EXPECT_TRUE(capture.WaitFor("late"));
 }
 
 }  // namespace
